Writing the thirtieth of a lunar month that has 29 days gives a clause naming the month's length and nothing more. In a year such as 2017, where 六月 is short and 闰六月 has 30 days, the writer may simply have left out 闰. In that situation the clause should also say that the leap month has the day. Other explanations should keep their present wording.

For `LunarProblem::NoSuchDay`, the clause is built from the year, the month's name, 只有 and `daysInWords` of that month's length. It describes the month exactly as it was written and does not look at the leap month that may share its number. Take 农历2017年六月三十: 六月 has 29 days that year, while the 闰六月 after it has 30. The present line gives "农历2017年六月只有二十九天". That is correct, but it hides the most useful fact, namely that the day exists once 闰 is added. `datetime.cpp` returns this clause for a lunar reading that fails, so it is probably what the person typing the date sees.

I want the clause to continue in exactly that situation, giving "农历2017年六月只有二十九天，闰六月才有三十". The alternative is to resolve 六月三十 to the leap month silently, but that would turn a refused date into a guess about what the writer meant. The plain month and its leap month are different months, so I prefer to explain the difference and leave the choice to the writer. The conversion and the reported `LunarProblem` therefore need no change.

A small helper beside the other name helpers can decide whether there is anything to add. It asks `indexOf` for the same month number with `leap` set and compares the written day with that month's length. If the year has no such leap month, or the leap month is also too short, it returns an empty string and the clause reads as it does now. The day itself goes through `dayName`, so 30 is written 三十, as in the rest of the clause. At the call, the guard has already returned for a negative index, and the present line already dereferences `months`, so passing `*months` makes no new assumption.

I keep the hint to one direction. Someone who writes 六月 may have forgotten that the year has two of them, but someone who writes 闰六月 has named the leap month deliberately. For a day with `leap` already set, the helper returns an empty string, even where the plain month is the longer one. A day of 31 gets no hint either, because a month's length is 29 or 30 and pointing to the leap month would be wrong.

A test should pin the full text for 2017, month 6, day 30 without `leap`, since both the comma and the wording matter. It should also check that day 31 of the same month still ends at 二十九天, and that a short month in a year without a leap month keeps its present clause. A fourth case should cover a short leap month whose plain month has 30 days, to fix the one-directional choice. Together these cover the ways the helper can return an empty string and the one way it adds text.

@@ -39,6 +39,19 @@
         return QString(QChar(Numerals[day / 10])) + QChar(u'十');
     // 11 to 19 are 十 plus the units and 21 to 29 are 廿 plus the units, so day 27 gives 廿七.
     return QString(QChar(day < 20 ? u'十' : u'廿')) + QChar(Numerals[day % 10]);
+}
+
+// What to add when a plain month is too short for the day but the leap month of the same number is
+// not, as 闰 may just have been left out: "，闰六月才有三十". Empty when the day already names the leap
+// month, when the year does not double this month, and when the leap month is too short as well.
+QString leapMonthHint(const LunarYear &year, const LunarDay &day)
+{
+    if (day.leap)
+        return QString();
+    const int index = year.indexOf(day.month, true);
+    if (index < 0 || day.day > year.length(index))
+        return QString();
+    return QStringLiteral("，") + monthName(day.month, true) + QStringLiteral("才有") + dayName(day.day);
 }
 
 // "三十天", "二十九天".
@@ -123,7 +136,10 @@
         // Without the month's place there is no length to name.
         if (index < 0)
             return QString();
-        return year + monthName(day.month, day.leap) + QStringLiteral("只有") + daysInWords(months->length(index));
+        // In 2017 六月 has 29 days and 闰六月 has 30, so 六月三十 gives
+        // "农历2017年六月只有二十九天，闰六月才有三十".
+        return year + monthName(day.month, day.leap) + QStringLiteral("只有") + daysInWords(months->length(index))
+            + leapMonthHint(*months, day);
     }
     case LunarProblem::None:
     case LunarProblem::NotADay:
